The hidden start-up benchmark can only time two windows: the login dialog and the goods list. To measure how long any other form takes to appear, one has to alter the program. Please accept `--bench-exit=form:NAME`, where NAME is the name a form is registered under. It should log in and measure as `--bench-exit=goods` does, but for that form.

If the form is not registered, fails with an `Error` while opening, or returns without showing, the run, including a goods run, should print the reason to stderr and end with exit code 3, so a benchmark script does not wait forever.

The benchmark mode lives in `BenchExit`. Its `parse` knows `--bench-exit=login` and `--bench-exit=goods`, and the second sets `Mode::Goods`. The event filter then waits for `Tfrm_main` to show, opens the form `Tfrm_spzl` through `FormRegistry::open`, and calls `finishSoon` when a window with the object name `Tfrm_spzl` shows. The form name is therefore fixed in two places, although nothing else in that sequence depends on the goods list.

There is a second weakness in the same lines. `FormRegistry::open` returns false when no such form is registered, and the timer lambda throws that result away. With a fixed name this is harmless as long as the goods list stays registered. Once the name comes from the command line, a typing mistake would leave the main window open with nothing more to wait for. The header comment says message boxes are not shown in this mode, so a script would see neither an end nor a reason.

I want one mode for opening a form, with the name as data. `Mode::Goods` becomes `Mode::Form`, and `parse` fills in a form name next to the splash duration it already hands back. `--bench-exit=goods` stays as a spelling that stores `Tfrm_spzl`, because the comment mentions a benchmark program that probably passes it. The alternative is another enum value and another filter branch per form, but that repeats the same code for each form someone wants to time and still needs a rebuild.

I put the name inside `--bench-exit` with a `form:` prefix and do not add a separate option. The value of `--bench-exit` already says which window ends the run, so a second option would raise the question of what it means without the first, or next to `login`. The prefix also keeps form names apart from the words `login` and `goods`. If several `--bench-exit` options are given, the last one that `parse` recognises wins, as it does now.

Recognising the form's window needs some care. The present check compares `objectName()`, which works for the goods list, but I cannot assume that every form sets its object name to its registered name. The registry is keyed by class name, so I also accept a window whose meta-object class name is the form name in the `tavomi` namespace. Without that second test, a form with a different object name would show and the run would never end. A form that matches neither would still wait, so it is worth checking a few forms from different areas.

The match also has to wait until the main window has shown. Suppose the option is given as `--bench-exit=form:` with nothing after the colon. The name is then empty, and an early window without an object name, such as the start-up panel probably is, would match it and end the run as a success. Requiring `m_formOpened` prevents this: the run reaches `FormRegistry::open` with an empty name, which presumably is not registered, and fails there. The goods run is not affected, since its form is opened only after that flag is set.

Opening moves into a small function, because there are now three ways to fail. The registry may return false, the opener may throw `Error`, or it may return normally although the form never showed. Openers show their form modally and return when it closes, so once `open` returns, `m_formShown` tells whether the form was seen. I catch `Error` here because `GuardedApplication` reports an escaped exception through a message box and keeps the program running, which is right for a user but leaves a benchmark waiting. Other exception types still go to that guard.

If the form has shown, the function returns before it reports anything. By then `finishSoon` has scheduled the normal end, and an `Error` thrown while the form closes must not turn a valid measurement into exit code 3. The code gets a named constant and is described in the header comment, which also has to say that the measurements are written only when the awaited window shows.

Take `--bench-exit=form:Tfrm_nope`, assuming no form has that name. At present `parse` does not recognise the argument, so the mode stays `None` and the program starts normally. With the new code the mode is `Form`, the login runs as for goods, `open` returns false, stderr gets "form Tfrm_nope is not registered" and the event loop ends with 3. With `--bench-exit=form:Tfrm_spzl` the run opens the same form as `--bench-exit=goods` and ends in the same way through `finishSoon`.

A test would have to start the program as a process with a prepared program folder, since `BenchExit` is local to this source file. It should pin down that goods and `form:Tfrm_spzl` both write a "shown" line and exit with 0, and that an unknown name writes nothing to stdout, gives the reason on stderr and exits with 3. A refused login is a separate matter: the result of `attemptLogin()` is still not examined, so the database needs user 0001 with an empty password, as the comment already says for goods.

@@ -42,31 +42,40 @@
 // Hidden options for the start-up benchmark (bench/bench_large.cpp), not shown anywhere:
 //   --bench-exit=login  end as soon as the login dialog shows
 //   --bench-exit=goods  log in as 0001 with the empty password, open the goods list, end once it shows
+//   --bench-exit=form:NAME  the same for the form registered as NAME ("Tfrm_spzl" is the goods list)
 //   --bench-splash=MS   how long the start-up panel shows
 // Message boxes are not shown then. When the program ends it writes "shown <ns>" to stdout, the
 // CLOCK_MONOTONIC moment the awaited window showed, and "hwm <n> kB", its peak resident memory.
+// When the form to open is not registered, fails with an Error or returns without showing, the
+// program writes the reason to stderr instead and ends with the exit code 3.
 class BenchExit : public QObject
 {
 public:
-    enum class Mode { None, Login, Goods };
-
-    static Mode parse(int argc, char **argv, int *splashMs)
+    enum class Mode { None, Login, Form };
+
+    static Mode parse(int argc, char **argv, int *splashMs, QString *form)
     {
         Mode mode = Mode::None;
         for (int i = 1; i < argc; ++i) {
             const QByteArray a(argv[i]);
-            if (a == "--bench-exit=login")
+            if (a == "--bench-exit=login") {
                 mode = Mode::Login;
-            else if (a == "--bench-exit=goods")
-                mode = Mode::Goods;
-            else if (a.startsWith("--bench-splash="))
+            } else if (a == "--bench-exit=goods") {
+                mode = Mode::Form;
+                *form = QStringLiteral("Tfrm_spzl");
+            } else if (a.startsWith("--bench-exit=form:")) {
+                mode = Mode::Form;
+                *form = QString::fromLocal8Bit(a.mid(int(qstrlen("--bench-exit=form:"))));
+            } else if (a.startsWith("--bench-splash=")) {
                 *splashMs = a.mid(int(qstrlen("--bench-splash="))).toInt();
+            }
         }
         return mode;
     }
 
-    explicit BenchExit(Mode mode)
+    BenchExit(Mode mode, const QString &form)
         : m_mode(mode)
+        , m_form(form)
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,16 +93,44 @@
                     login->attemptLogin();
                 });
             }
-        } else if (m_mode == Mode::Goods && qobject_cast<Tfrm_main *>(w) && !m_goodsOpened) {
-            m_goodsOpened = true;
-            QTimer::singleShot(0, w, [w] { FormRegistry::open(QStringLiteral("Tfrm_spzl"), w); });
-        } else if (m_mode == Mode::Goods && w->objectName() == QLatin1String("Tfrm_spzl")) {
+        } else if (m_mode == Mode::Form && qobject_cast<Tfrm_main *>(w) && !m_formOpened) {
+            m_formOpened = true;
+            QTimer::singleShot(0, w, [this, w] { openForm(w); });
+        } else if (m_formOpened && isAwaitedForm(w)) {
+            m_formShown = true;
             finishSoon();
         }
         return false;
     }
 
 private:
+    static constexpr int kFormNotShown = 3; // exit code
+
+    // Forms are registered by class name; not every window need carry it as its object name.
+    bool isAwaitedForm(const QWidget *w) const
+    {
+        return w->objectName() == m_form
+               || QString::fromLatin1(w->metaObject()->className()) == QStringLiteral("tavomi::") + m_form;
+    }
+
+    // Returns when the form has closed; ends the program when it never showed.
+    void openForm(QWidget *mainWindow)
+    {
+        QString reason;
+        try {
+            if (FormRegistry::open(m_form, mainWindow))
+                reason = QStringLiteral("form %1 returned without showing").arg(m_form);
+            else
+                reason = QStringLiteral("form %1 is not registered").arg(m_form);
+        } catch (const Error &e) {
+            reason = e.message();
+        }
+        if (m_formShown)
+            return;
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        QCoreApplication::exit(kFormNotShown);
+    }
+
     void finishSoon()
     {
         // After the pending paint of the window that just showed.
@@ -120,7 +157,9 @@
     }
 
     Mode m_mode;
-    bool m_goodsOpened = false;
+    QString m_form; // the registered name of the form to open (Mode::Form)
+    bool m_formOpened = false;
+    bool m_formShown = false;
 };
 
 } // namespace
@@ -219,14 +258,15 @@
 int runApplication(int argc, char **argv)
 {
     int splashMs = -1;
-    const BenchExit::Mode benchMode = BenchExit::parse(argc, argv, &splashMs);
+    QString benchForm;
+    const BenchExit::Mode benchMode = BenchExit::parse(argc, argv, &splashMs, &benchForm);
     GuardedApplication app(argc, argv);
     setUpApplication(app);
 
     WidgetMessages messages;
     help::HelpKey helpKey;
     app.installEventFilter(&helpKey);
-    BenchExit benchExit(benchMode);
+    BenchExit benchExit(benchMode, benchForm);
     if (benchMode == BenchExit::Mode::None) {
         Messages::install(&messages);
     } else {
